When a recording cannot be opened for reading or writing, the message gives only the path, so a missing file looks the same as a denied permission. The message should also state the system's reason when one is known. Two failures are handled badly. A recording that opens but fails while being read should get the ordinary "cannot be read" error. Starting a recording should fail with an error if its header cannot be written. Finally, an unreadable content manifest is reported as "other content", which nobody has established; the message should say that the manifest is unreadable.

The messages in LoadRecording and InputRecorder::Start have the same weakness: they say that the recording cannot be read or written and stop there. A mistyped path, a missing permission and a directory in place of a file need different remedies, yet the user cannot tell them apart. The streams keep no reason themselves, but on the usual platforms the system call underneath leaves one in errno.

LoadRecording also has a check that does not work. It fills the text through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state bits, so in.bad() cannot become true because of a failed read. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and that exception leaves LoadRecording instead of becoming parsed.error. If a library treats the error as the end of the file, the text is simply cut short. Reading with in.read fixes the first case, because an unformatted input function catches the exception and sets badbit, which is what the existing condition tests. The loop also has to accept the last, short block, where the read fails but gcount is above 0. A library that reports a failed read as end of file still gives cut text, as it does today.

Start has a gap of a similar kind. It tests the stream after opening, then writes and flushes the header without looking at the result. Opening a file needs no room for data, so on a full disk the open can succeed and the flush fail, and the caller still receives a recorder. The header's contract for Start is to return nothing, with error set, when the file cannot be written, so the stream has to be tested again after the flush. Returning nullptr there destroys the recorder, whose destructor should remove the tap, because the callbacks would otherwise hold a dead pointer.

I put the wording into one small helper, since three places need it. It copies errno before formatting anything, and each caller sets errno to 0 before the operation. The standard does not promise that streams set errno, so a value of 0 means that no reason is known and the message stays as it is today. Without that reset, an unrelated earlier error could be named. Asking std::filesystem beforehand whether the path exists would be the alternative, but it covers fewer causes and the answer can change before the open.

FindRecordedContentFault merges two situations. When ContentManifestHash gives no hash, the message still says that the recording "was made with other content" and then that the folder "is unreadable". The first claim is unproven, and the second blames the folder although the manifest is what could not be read. I handle the missing hash first, with a message that names the manifest and still gives the recorded hash. The recording is still refused, because a match cannot be shown.

Two examples show the difference. For a missing file run.rec, the present result is "recording run.rec cannot be read"; on Linux the new one is "recording run.rec cannot be read: No such file or directory". For a recording with content hash 0x1234 and a folder named content without a manifest, the present text begins "recording run.rec was made with other content (content 0000000000001234; the content folder content is unreadable)". The new text begins "recording run.rec cannot be checked against the content folder content", says that its manifest.txt is unreadable, and ends with the recorded hash.

The established phrases "cannot be read" and "cannot be written" stay at the front, with the reason after them, so a comparison by substring still holds. A test that compares the whole message would notice the suffix, and that still has to be checked. Return types and signatures stay the same, so the program's calls to LoadRecording and FindRecordedContentFault need no change. The mismatch message for two known hashes keeps its wording.

Tests should pin down that a missing file gives an error starting with the old text, and that a directory passed as the path gives an error instead of an exception. Another should check that a folder without a manifest is refused without the words "other content". On Linux, starting a recorder on /dev/full should return nullptr with error set. The tests should not compare the system's wording, since it differs between platforms.

@@ -7,7 +7,8 @@
  */
 #include "app/InputRecording.h"
 
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -18,12 +19,35 @@
 
 namespace pc {
 
+namespace {
+
+// The message for a recording that cannot be "read" or "written" (the action). Streams keep no
+// reason for a failure, but the system usually leaves one in errno. Callers set errno to 0 before
+// the operation, so a 0 here means that no reason is known.
+std::string DescribeFileFault(const std::string& path, const char* action) {
+    const int reason = errno;
+    std::string fault = fmt::format("recording {} cannot be {}", path, action);
+    if (reason != 0) {
+        fault += fmt::format(": {}", std::generic_category().message(reason));
+    }
+    return fault;
+}
+
+} // namespace
+
 ParsedRecording LoadRecording(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream and not its buffer, so that a failed read sets the bad bit. The
+    // last block is usually short: that read fails, but still has characters to take.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     ParsedRecording parsed;
     if (!in.is_open() || in.bad()) {
-        parsed.error = fmt::format("recording {} cannot be read", path);
+        parsed.error = DescribeFileFault(path, "read");
         return parsed;
     }
     parsed = ParseRecording(text);
@@ -41,15 +65,21 @@
                                                     const Recording& recording,
                                                     const std::filesystem::path& contentFolder) {
     std::optional<uint64_t> hash = ContentManifestHash(contentFolder);
-    // An unreadable manifest gives no hash and is refused like a different one, as a match cannot
-    // be shown.
-    if (hash && *hash == recording.run.contentHash) {
+    // An unreadable manifest gives no hash. It is refused too, as a match cannot be shown, but the
+    // message does not claim that the content differs.
+    if (!hash) {
+        return fmt::format("recording {} cannot be checked against the content folder {}, "
+                           "whose {} is unreadable; replay it with the content it was recorded "
+                           "with (content {:016x})",
+                           path, contentFolder.string(), kContentManifestName,
+                           recording.run.contentHash);
+    }
+    if (*hash == recording.run.contentHash) {
         return std::nullopt;
     }
     return fmt::format("recording {} was made with other content (content {:016x}; the content "
-                       "folder {} is {}); replay it with the content it was recorded with",
-                       path, recording.run.contentHash, contentFolder.string(),
-                       hash ? fmt::format("{:016x}", *hash) : "unreadable");
+                       "folder {} is {:016x}); replay it with the content it was recorded with",
+                       path, recording.run.contentHash, contentFolder.string(), *hash);
 }
 
 // Recording
@@ -60,16 +90,23 @@
 
 std::unique_ptr<InputRecorder> InputRecorder::Start(const std::string& path, const RecordedRun& run,
                                                     Engine& engine, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = fmt::format("recording {} cannot be written", path);
+        error = DescribeFileFault(path, "written");
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it. The tap captures `this`, so
     // the recorder needs the fixed address that the heap gives it.
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(std::move(out), run.dt, engine));
     recorder->Write(FormatRecordingHeader(run));
+    errno = 0;
     recorder->Flush();
+    // A full disk can let the file be opened and fail only at this first write.
+    if (!recorder->out_) {
+        error = DescribeFileFault(path, "written");
+        return nullptr;
+    }
     return recorder;
 }
 
